The killed-app tests read a few raw stored numbers after the kill: coins and bombs in one test, bombs and energy in the other. They do not show that the next start accepts what is left. A purchase whose coins survive without a matching check number would pass, although the game would then end itself at start-up. We want these tests to confirm that the game data loads again after the kill, with the coins, the three prop counts and the won level intact. The case of going to the background on the world map with nothing bought should be covered too.

These tests exist to show what a player still has after SIGKILL. At present, once runThenKill has killed the process and reopened the store, each test compares two integers through stored. The purchase test expects 100 coins and 6 bombs, and the background test expects 4 bombs and 6 units of energy. Those comparisons are right, but they look at single keys. A player depends on something wider, namely that the next start loads the whole store and agrees to run on it.

The difference matters because the start-up load does more than read keys. datamanager::DoInit ends by comparing a check number with the loaded coins and the first-start flag, and it ends the director on a mismatch. InitChapteres does a similar comparison for every chapter. So a store can hold exactly the integers that the tests ask for and still be unusable. The headline promise that a purchase is kept whole is therefore only partly pinned down today.

The purchase test gives a concrete example. The check number is coins times 7, plus the first-start flag, plus 31. With 1000 coins it is 7031 plus the flag, and with 100 coins it is 731 plus the flag. Suppose the kill left 100 coins and 6 bombs, but the check number still belonged to 1000 coins. The present expectations read 100 and 6 and pass. With the new expectations, the reload finds the mismatch and asks the director to end, so hasPendingChange returns true and the test fails. For a consistent store, hasPendingChange is false, GetCurCoinNumber gives 100 and GetProNum gives 6 for the bomb.

I could compute the check number in the test and compare it with the stored one. That would copy the formula into a test about process death, and it would leave out the chapters' own check values. restartGame already stands for the next start on the same store: it resets the director, reopens the store and loads the game data. Using it lets the real start-up code give the verdict. Starting a second driver process would be closer still to a real start, but each test would then pay for another launch, and the result would be harder to read than a direct question to the director.

The order of the checks matters. The raw stored reads have to stay ahead of the reload, because loading may repair or rewrite values, and that could hide what the kill really left behind. For this reason expectNextStartLoads comes after the existing expectations and replaces none of them. The reset inside restartGame also matters, since a change left pending from earlier in the test process would otherwise look like a failed check.

The shared expectations cover what all the tests have in common. The title's gift is five of each prop, so the add-time and reset counts must still be 5 when only the bomb count moves. The seeded progress is one level won with one star, so chapter 0 must come back with current_barrier 1 and one star on level 0. That relies on what launchWith plays before the launch, so the two have to be kept in step. Energy stays outside the helper, because only the background test spends any. There, GetEnergyNum must give 6 after the reload, like the stored value.

Both existing tests change a prop count before the kill, so neither shows the plain gift surviving. The new case starts with 1000 coins, walks to the world map, goes to the background and is killed there. It expects 1000 coins and 5 bombs, both in the store and after the reload. I send the app to the background before the kill because SetProNum writes without flushing, so a kill without that step would promise more than the program does. I walk as far as the map because the other tests take the same route, and their counts of 6 and 4 already rest on the gift having been given by then.

@@ -3,15 +3,19 @@
 // still unflushed when the app went to the background is kept too.
 #include <gtest/gtest.h>
 
+#include "Chapter.h"
+#include "ChapterManager.h"
 #include "Util/readerwriter.h"
 #include "datamanager.h"
 #include "driver_process.h"
+#include "engine/director.h"
 #include "menu_taps.h"
 #include "screens_test_support.h"
 
 namespace {
 
 using datamanager::CoinManager;
+using datamanager::ProNumManager;
 using util::ReaderWriter;
 
 const char* const kBuyBomb = "tap 500 648\nseconds 0.5\ntap 435 284\nseconds 0.5\n";  // buy, then sure
@@ -38,6 +42,23 @@
         process_->kill();
         env_.reopenStore();
     }
+    // Loads the game data from what the kill left, as the next start does: the start-up
+    // checks pass (a mismatch asks the director to end), and the coins, the props and the
+    // level won before the launch are there. Loading may write to the store, so look at
+    // the stored values before this.
+    void expectNextStartLoads(int coins, int bombs) {
+        testing_support::restartGame(env_);
+        EXPECT_FALSE(engine::Director::instance().hasPendingChange()) << "the start-up checks passed";
+        EXPECT_EQ(CoinManager::GetCurCoinNumber(), coins);
+        EXPECT_EQ(ProNumManager::GetProNum(rules::kBombProp), bombs);
+        // Untouched since the title's gift.
+        EXPECT_EQ(ProNumManager::GetProNum(rules::kAddTimeProp), 5);
+        EXPECT_EQ(ProNumManager::GetProNum(rules::kResetProp), 5);
+        const Chapter* chapter = ChapterManager::SharedInstance()->GetChapter(0);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->current_barrier(), 1);
+        EXPECT_EQ(chapter->GetStarNum(0), 1);
+    }
     static int stored(const std::string& key) { return ReaderWriter::LoadIntegerFromXML(key, -1); }
 
     std::unique_ptr<testing_support::DriverProcess> process_;
@@ -50,6 +71,7 @@
     runThenKill(std::string(taps::kLaunchToTitle) + taps::kTitleToWorldMap + taps::kWorldMapToShop + kBuyBomb);
     EXPECT_EQ(stored(datamanager::kCoinNameKey), 100);
     EXPECT_EQ(stored(datamanager::kProBombNumKey), 6);
+    expectNextStartLoads(100, 6);
 }
 
 TEST_F(KilledApp, APropSpentBeforeGoingToTheBackgroundStaysSpent) {
@@ -59,6 +81,18 @@
                 taps::kChapterMapToLevel2 + taps::kIntroOk + kBombButton + "pause\n");
     EXPECT_EQ(stored(datamanager::kProBombNumKey), 4);
     EXPECT_EQ(stored(datamanager::kTotalEnergyNumKey), 6);
+    expectNextStartLoads(0, 4);
+    EXPECT_EQ(datamanager::EnergyManager::GetEnergyNum(), 6);
+}
+
+TEST_F(KilledApp, TheGiftIsKeptWhenTheWorldMapGoesToTheBackground) {
+    namespace taps = testing_support;
+    launchWith(1000);
+    // Nothing is bought or spent: the coins are as launched, the bombs as given.
+    runThenKill(std::string(taps::kLaunchToTitle) + taps::kTitleToWorldMap + "pause\n");
+    EXPECT_EQ(stored(datamanager::kCoinNameKey), 1000);
+    EXPECT_EQ(stored(datamanager::kProBombNumKey), 5);
+    expectNextStartLoads(1000, 5);
 }
 
 }  // namespace
